The damage number is meant to drift 100 pixels per second and to hide once it is more than 100 pixels from its start, but its tests step the engine at just one frame length, 1/60 s. A number that moved a fixed distance per frame would pass them and still run at half speed or double speed on a slower or faster device. Please have the drift test and the hiding test also run at 30 and 120 frames per second, with the same strictness as today, and let a failure say which frame rate it belongs to.

The two movement tests state a speed in pixels per second, but they measure it in frames. The constant STEP is 100.0 / 60.0 pixels per frame, the drift test runs 30 frames and expects 30 * STEP, and the hiding test expects the label to go after 61 or 62 frames. All of these figures assume a frame of 1/60 s, and nothing in the two tests ever uses another length.

That leaves a plausible fault uncaught. Suppose _process ignored its delta and moved the indicator by 5/3 of a pixel on each call. In the drift test, 30 frames would give 50 pixels, which is exactly 30 * STEP, so the check would pass. In the hiding test the number would pass 100 pixels at the same frame as a correct one. The tests cannot tell a speed per second from a distance per frame, although the header promises the former.

The engine host already offers what is needed. EngineOptions has physics_ticks_per_second with a default of 60, and the scene tree runs one physics tick and then one process frame of the same length. An engine built with 30 or 120 ticks per second therefore passes a delta of 1/30 or 1/120 s to _process, through the same main loop that the tests use now.

I could call _process directly with a delta of my choosing, because it is public in DamageIndicator. I prefer not to. The tests work on real frames, and that also checks that the node is processing at all and receives the frame's own delta. A direct call would skip both, and it would give the file two ways of advancing time.

A value-parameterised test is the other obvious route, and it has a catch in this fixture. SetUpTestSuite registers DamageIndicator with ClassDB, and a derived parameterised fixture would be a second suite that inherits the same function, so in one process the class would probably be registered twice. A loop over FRAME_RATES inside the existing tests keeps a single suite and a single registration. The cost is that a fatal assertion at one rate stops the rates after it, which I accept.

Each pass of the loop needs a fresh engine, since the tick rate is chosen when the host is constructed. The fixture's base holds the host in the protected host_, so restart_engine can replace it. The order matters: the old host is released first, and only then is the new one made. Assigning the result of make_unique directly would construct the second engine while the first was still alive, and the scene tree and other parts of the engine are reached through singletons.

Releasing the old host frees its tree, and with it the enemy and any indicators below it. The enemy_ pointer would then dangle, so restart_engine clears it and has set_up_enemy create a new node under the new root. SetUp uses the same set_up_enemy, so every engine starts from the same state. The resource folder is set there as well; it probably survives a restart, but setting it again costs nothing and means the tests do not rely on that.

For the drift I fix the time instead of the number of frames. Half a second is frame_rate / 2 frames, which is 15, 30 and 60 for the three rates, and the expected displacement is 50 pixels along the direction each time. That puts the requirement in the test in its own terms. The fixed-step fault above now gives 25 pixels at 30 frames per second and 100 pixels at 120, where 50 are expected.

The tolerance of 1e-3 stays, so I checked that it holds at the highest rate. Assuming real_t is single precision, coordinates between 256 and 512 are spaced about 3.05e-5 apart, so one addition is off by at most half of that, about 1.5e-5. Over 60 frames the worst total is about 9.2e-4, which is still inside the tolerance. The diagonal case ends near y = 264.6, and the others also stay between 256 and 512, so the spacing does not change on the way.

The hiding test needs its frame counts expressed through the rate. A second of frames covers a nominal 100 pixels, and the label hides in the first frame that begins beyond that distance. Rounding decides whether the position after exactly one second counts as just over 100 or not, which is why the present test accepts 61 or 62 starts. In general that is frame_rate + 1 or frame_rate + 2, so 31 or 32 at the low rate and 121 or 122 at the high one. At 60 the bounds are the same as before.

The guard on the loop has to change with it. It stops after 100 frames today, and at 120 frames per second a correct number has gone only about 83.3 pixels by then, so its label would rightly still be visible and the test would fail. Twice the frames of one second gives 60, 120 and 240, which leaves ample room at every rate while still ending the loop if the label never hides. With the fixed-step fault, 60 frames at the low rate reach only a nominal 100 pixels, so the count is far above the allowed 32 and the test fails as it should.

The distance checks carry over once the step is local to the pass. The last start must be above 100 and at most one step further, and the final place must be at least a full step beyond 100, less the tolerance. One step is about 3.33 pixels at 30 frames per second and about 0.83 at 120, so the checks become tighter as frames get shorter. The checks that the number then stays put for ten frames and remains a child of its enemy now run at each rate too.

With three passes in one test, a bare failure would be hard to place. Both loops therefore open with a SCOPED_TRACE that names the frames per second, and the drift test keeps its trace of the angle inside that. A wrong displacement then reports both the rate and the direction.

STEP has no remaining user after this, so the rates take its place among the constants, and the opening comment mentions the other two frame lengths. The new code uses std::make_unique, so I include <memory> directly instead of relying on the fixture header for it. The indicator itself does not change; it already receives a delta, and these tests should pass with it as long as it scales its movement by that value, as its documented speed requires.

@@ -1,5 +1,6 @@
 // The damage number on the project's own scene, under a 3D node as an enemy
-// holds it, over real frames of 1/60 s.
+// holds it, over real frames of 1/60 s and, for the drift, also of 1/30 s and
+// 1/120 s.
 #include "support/engine_fixture.hpp"
 
 #include "control/damage_indicator.hpp"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace godot;
@@ -25,7 +27,9 @@
 
 constexpr const char *SCENE = "res://nodes/damage_indicator/damage_indicator.tscn";
 const Vector2 PLACE(400, 300);
-constexpr double STEP = 100.0 / 60.0; // pixels per frame
+// Frames per second. The drift is a speed in time, so it must come out the
+// same at each of them.
+constexpr int FRAME_RATES[] = { 30, 60, 120 };
 
 std::array<int, 4> rgba8(const Color &p_colour) {
 	return { static_cast<int>(std::lround(p_colour.r * 255)), static_cast<int>(std::lround(p_colour.g * 255)),
@@ -40,6 +44,22 @@
 
 	void SetUp() override {
 		EngineTest::SetUp();
+		set_up_enemy();
+	}
+
+	// A fresh engine whose frames last 1 / p_frame_rate seconds, with a new
+	// enemy. The old engine goes first and frees its enemy and indicators.
+	void restart_engine(int p_frame_rate) {
+		enemy_ = nullptr;
+		host_.reset();
+		standin::EngineOptions options;
+		options.physics_ticks_per_second = p_frame_rate;
+		host_ = std::make_unique<standin::EngineHost>(options);
+		set_up_enemy();
+	}
+
+	// Points the engine at the project and puts an enemy under the root.
+	void set_up_enemy() {
 		standin::set_resource_dir(QV_PROJECT_DIR);
 		enemy_ = memnew(Node3D);
 		root()->add_child(enemy_);
@@ -117,18 +137,22 @@
 		{ static_cast<float>(Math_PI), Vector2(-1, 0) },
 		{ static_cast<float>(Math_PI * 7 / 4), Vector2(static_cast<float>(M_SQRT1_2), static_cast<float>(-M_SQRT1_2)) },
 	};
-	std::vector<DamageIndicator *> indicators;
-	for (const Case &c : cases) {
-		indicators.push_back(add_indicator(150, c.angle));
-		ASSERT_NE(indicators.back(), nullptr);
-	}
-	frames(30);
-	for (size_t i = 0; i < indicators.size(); ++i) {
-		SCOPED_TRACE(cases[i].angle);
-		const Vector2 moved = indicators[i]->get_global_position() - PLACE;
-		EXPECT_NEAR(moved.x, cases[i].direction.x * 30 * STEP, 1e-3);
-		EXPECT_NEAR(moved.y, cases[i].direction.y * 30 * STEP, 1e-3);
-		EXPECT_TRUE(label_of(indicators[i])->is_visible());
+	for (const int frame_rate : FRAME_RATES) {
+		SCOPED_TRACE(::testing::Message() << frame_rate << " frames per second");
+		restart_engine(frame_rate);
+		std::vector<DamageIndicator *> indicators;
+		for (const Case &c : cases) {
+			indicators.push_back(add_indicator(150, c.angle));
+			ASSERT_NE(indicators.back(), nullptr);
+		}
+		frames(frame_rate / 2); // half a second, so 50 pixels
+		for (size_t i = 0; i < indicators.size(); ++i) {
+			SCOPED_TRACE(cases[i].angle);
+			const Vector2 moved = indicators[i]->get_global_position() - PLACE;
+			EXPECT_NEAR(moved.x, cases[i].direction.x * 50.0, 1e-3);
+			EXPECT_NEAR(moved.y, cases[i].direction.y * 50.0, 1e-3);
+			EXPECT_TRUE(label_of(indicators[i])->is_visible());
+		}
 	}
 }
 
@@ -136,25 +160,32 @@
 // the start, so the number travels a little over 100 pixels; then it stays
 // where it is, and the indicator stays with its enemy.
 TEST_F(DamageIndicatorTest, TheLabelHidesAfterAHundredPixels) {
-	DamageIndicator *indicator = add_indicator(250, static_cast<float>(Math_PI / 2));
-	ASSERT_NE(indicator, nullptr);
-	Label *label = label_of(indicator);
-	std::vector<double> starts; // the distance from the start when each frame began
-	while (label->is_visible() && starts.size() < 100) {
-		starts.push_back(indicator->get_global_position().distance_to(PLACE));
-		frames(1);
-	}
-	EXPECT_FALSE(label->is_visible());
-	ASSERT_GE(starts.size(), 61u);
-	EXPECT_LE(starts.size(), 62u);
-	EXPECT_GT(starts.back(), 100.0);
-	EXPECT_LE(starts.back(), 100.0 + STEP + 1e-3);
-	EXPECT_LE(starts[starts.size() - 2], 100.0) << "shown until then";
-	const Vector2 final_place = indicator->get_global_position();
-	EXPECT_GT(final_place.distance_to(PLACE), 100.0 + STEP - 1e-3);
-	frames(10);
-	EXPECT_EQ(indicator->get_global_position(), final_place);
-	EXPECT_EQ(indicator->get_parent(), enemy_);
+	for (const int frame_rate : FRAME_RATES) {
+		SCOPED_TRACE(::testing::Message() << frame_rate << " frames per second");
+		restart_engine(frame_rate);
+		const double step = 100.0 / frame_rate; // pixels per frame
+		const size_t second = static_cast<size_t>(frame_rate); // the frames that 100 pixels take
+		DamageIndicator *indicator = add_indicator(250, static_cast<float>(Math_PI / 2));
+		ASSERT_NE(indicator, nullptr);
+		Label *label = label_of(indicator);
+		std::vector<double> starts; // the distance from the start when each frame began
+		while (label->is_visible() && starts.size() < 2 * second) {
+			starts.push_back(indicator->get_global_position().distance_to(PLACE));
+			frames(1);
+		}
+		EXPECT_FALSE(label->is_visible());
+		// Rounding decides whether a full second ends just beyond 100 pixels.
+		ASSERT_GE(starts.size(), second + 1);
+		EXPECT_LE(starts.size(), second + 2);
+		EXPECT_GT(starts.back(), 100.0);
+		EXPECT_LE(starts.back(), 100.0 + step + 1e-3);
+		EXPECT_LE(starts[starts.size() - 2], 100.0) << "shown until then";
+		const Vector2 final_place = indicator->get_global_position();
+		EXPECT_GT(final_place.distance_to(PLACE), 100.0 + step - 1e-3);
+		frames(10);
+		EXPECT_EQ(indicator->get_global_position(), final_place);
+		EXPECT_EQ(indicator->get_parent(), enemy_);
+	}
 }
 
 TEST_F(DamageIndicatorTest, NothingDriftsInTheEditor) {
